The dialog registration tests do not meet the platform's own rule and leave effects of registration unchecked. One test registers a template that stops existing when the test returns, although the registration lasts for the whole process. The refusal test looks only at return values and the last error, so a refused call that still changed a registered dialog would go unnoticed, and the lowest valid id, 1, is not tried. Registered templates should stay valid, and the tests should confirm by lookup what accepted, replaced and refused registrations leave behind.

The clearest fault is in ReRegisteringAnIdReplacesItsDialog. It declares the template `other` as a constexpr local and passes its address to CeRegisterDialogResource for id 300. Being constexpr does not give a local variable static storage duration, so `other` ends with the test body. The platform header requires a template to stay valid for the life of the process, and the file's opening comment says that nothing removes a registration. Id 300 is therefore left with a dangling pointer.

The test passes today because it compares the address while `other` is still alive. The danger comes later: anything that looks up id 300 and reads the template reads dead stack memory. I do not know of any code that does this, so the fault is latent, but a test of this interface should not break the interface's one lifetime rule.

Making `other` static inside the function would be enough for that test alone. I prefer a constant at namespace scope, kOtherDialog, because the refusal test also needs a second template that can be told apart from kTestDialog. A namespace-scope constexpr object has static storage duration, so both uses satisfy the rule. I also extend the opening comment, so that the next person who adds a registration sees the constraint next to the existing one about separate ids.

The second weakness is in RegistrationRefusesIdsOutsideAWordAndNullTemplates. It checks that 0, -1 and 0x10000 return FALSE with ERROR_INVALID_PARAMETER, but it does not check what the calls leave behind. These ids matter because a resource name holds only 16 bits. Cut to a WORD, -1 becomes 0xFFFF and 0x10000 becomes 0. An implementation that stored the truncated id first and reported the bad range afterwards would satisfy every present check.

Take -1 under the present lines with such an implementation. The call puts kTestDialog at 0xFFFF and returns FALSE, the error matches, and the final line then registers the same kTestDialog at 0xFFFF successfully. Nothing differs from correct behaviour. Under the new lines, 0xFFFF already holds kTestDialog and the refused call passes kOtherDialog. The later lookup of 0xFFFF would then return &kOtherDialog where &kTestDialog is expected, and the test fails. With a correct implementation the lookup still returns &kTestDialog.

The order therefore has to change: the valid registrations come first, so that the refused calls have something to damage. This also lets me cover the lower end of the range. The present comment speaks of values on both sides of 1 to 0xFFFF, yet 0xFFFF is the only valid end that is tried. I register 1 as well and add 0x10001 to the refused ids, because it truncates to 1 just as -1 truncates to 0xFFFF. For 0 and 0x10000, which both truncate to 0, I expect the lookup of 0 to return null.

I considered checking right after the refusals that 0xFFFF is not found, with no registration before them. That would hold on the first run only. Registrations are permanent, so repeating the tests in the same process would find 0xFFFF registered by the earlier pass. Registering known templates first and then checking that they are unchanged gives the same answer on every pass. The null template gets the same treatment: id 5 first receives kTestDialog, the null registration is refused, and id 5 must still load kTestDialog. I do not add an expectation for the last error of the null case, because neither the header nor the present test states it.

These read-backs all need the same sequence of FindResourceW, LoadResource and LockResource, so I put it in a small helper, LoadedDialog. It returns null when the find fails, which gives the check for id 0 a plain value to compare. It takes a WORD because MAKEINTRESOURCEW does, so an int passed there is truncated implicitly, just as it would be in a direct call. The replacement test keeps its direct comparison of LoadResource's result, since that checks the loaded handle without LockResource.

The replacement test also gains two checks. Today it does not confirm that id 300 held kTestDialog before the second registration, so it shows only the final state. Looking it up in between makes the replacement itself visible. I also register id 301 with kTestDialog and look it up afterwards, because replacing one id must not affect another. In LookupsThatFindNothingSayWhy, the comment argues that the last case can fail only on its type because id 102 is registered. That argument rests on the return value of the registration, so I confirm it with a lookup of 102 first.

The tests should pin down identity, not equality of contents: each lookup has to return the address of the template that was registered. The ASSERT forms fit the setup steps, where continuing would make later failures misleading, and the EXPECT forms fit the outcomes. Only the tests' own expectations change. They follow from the documented range of 1 to 65535 and from a refused call having no effect, so I expect the present implementation to meet them, though the tests still have to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks the lookup of dialog templates by number and the sorting of template rows into control
  * kinds. The resource tests register a template, then go through FindResourceW and LoadResource as
  * a program would, and read the last error when a step fails. Nothing here removes a registration,
- * so each resource test uses ids of its own. The row test needs no registration.
+ * so each resource test uses ids of its own, and every registered template has static storage
+ * duration: the platform keeps its address until the process ends. The row test needs no
+ * registration.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,18 @@
 
 using ui_test::kTestDialog;
 
+// A second template, told apart from kTestDialog by its address.
+constexpr DialogTemplate kOtherDialog{WS_POPUP, 0, 0, 10, 10, u"Other", 0, u"", {}};
+
+// The address a program gets when it looks up and loads dialog `id`; null when it is not found.
+LPCVOID LoadedDialog(WORD id) {
+    const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_DIALOG);
+    if (found == nullptr) {
+        return nullptr;
+    }
+    return LockResource(LoadResource(nullptr, found));
+}
+
 TEST(DialogResources, RegisteredDialogIsFoundAndLoadedByNumber) {
     ASSERT_TRUE(CeRegisterDialogResource(101, &kTestDialog));
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(101), RT_DIALOG);
@@ -22,14 +36,19 @@
 }
 
 TEST(DialogResources, ReRegisteringAnIdReplacesItsDialog) {
-    constexpr DialogTemplate other{WS_POPUP, 0, 0, 10, 10, u"Other", 0, u"", {}};
     ASSERT_TRUE(CeRegisterDialogResource(300, &kTestDialog));
-    ASSERT_TRUE(CeRegisterDialogResource(300, &other));
-    EXPECT_EQ(LoadResource(nullptr, FindResourceW(nullptr, MAKEINTRESOURCEW(300), RT_DIALOG)), &other);
+    ASSERT_TRUE(CeRegisterDialogResource(301, &kTestDialog));
+    ASSERT_EQ(LoadedDialog(300), &kTestDialog);
+    ASSERT_TRUE(CeRegisterDialogResource(300, &kOtherDialog));
+    EXPECT_EQ(LoadResource(nullptr, FindResourceW(nullptr, MAKEINTRESOURCEW(300), RT_DIALOG)),
+              &kOtherDialog);
+    // The id beside it keeps its own dialog.
+    EXPECT_EQ(LoadedDialog(301), &kTestDialog);
 }
 
 TEST(DialogResources, LookupsThatFindNothingSayWhy) {
     ASSERT_TRUE(CeRegisterDialogResource(102, &kTestDialog));
+    ASSERT_EQ(LoadedDialog(102), &kTestDialog);
     // Id 102 is registered, so the last case can fail only on its type, and the named case shows
     // that a string is not matched to a number.
     const struct {
@@ -55,15 +74,28 @@
 }
 
 TEST(DialogResources, RegistrationRefusesIdsOutsideAWordAndNullTemplates) {
-    // Values on both sides of the accepted range 1 to 0xFFFF; 0x10000 is the first that needs more
-    // than 16 bits.
-    for (int id : {0, -1, 0x10000}) {
+    // Both ends of the accepted range. They are registered first, so that a refused call which
+    // stores something all the same has a dialog to overwrite.
+    constexpr WORD ends[] = {1, 0xFFFF};
+    for (WORD id : ends) {
+        ASSERT_TRUE(CeRegisterDialogResource(id, &kTestDialog)) << id;
+        ASSERT_EQ(LoadedDialog(id), &kTestDialog) << id;
+    }
+    // Values on both sides of that range; 0x10000 is the first that needs more than 16 bits. Cut
+    // to a word, -1 would be 0xFFFF, 0x10000 would be 0 and 0x10001 would be 1.
+    for (int id : {0, -1, 0x10000, 0x10001}) {
         SetLastError(0);
-        EXPECT_FALSE(CeRegisterDialogResource(id, &kTestDialog)) << id;
+        EXPECT_FALSE(CeRegisterDialogResource(id, &kOtherDialog)) << id;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << id;
     }
+    EXPECT_EQ(LoadedDialog(0), nullptr);
+    for (WORD id : ends) {
+        EXPECT_EQ(LoadedDialog(id), &kTestDialog) << id;
+    }
+    // A null template is refused and does not clear the dialog that the id already has.
+    ASSERT_TRUE(CeRegisterDialogResource(5, &kTestDialog));
     EXPECT_FALSE(CeRegisterDialogResource(5, nullptr));
-    EXPECT_TRUE(CeRegisterDialogResource(0xFFFF, &kTestDialog));
+    EXPECT_EQ(LoadedDialog(5), &kTestDialog);
 }
 
 TEST(DialogTemplateRows, KindFollowsClassAndTypeBits) {
